Marking the matched entries in the directory window compares every listed entry with the search's matches one after another, so the work grows with the product of the two counts. A broad pattern on a container with many files makes both counts large, and this happens while the window is being built. The marking should scale well with long listings and mark exactly the same lines as today.

For each entry of the listing, `matchedLines` calls `any` with a lambda around `samePlace`, which tests one entry against one `MatchRecord`. `any` presumably walks the matches until one fits, so an entry that matches nothing costs a pass over all of them. The worst case is a pattern such as `*`, where nearly every entry is also a match. With 144 entries and 144 matches in the same order, the nth entry needs n calls of `samePlace`, which adds up to 10440 calls. Doubling both counts roughly quadruples that.

What `samePlace` asks is really a key lookup: the name must be equal, and the entry number must be either absent from the match or equal to the entry's own. I therefore collect the `Entry` matches once as pairs of name and optional entry number, sort them, and do at most two binary searches per entry, one for the name without a number and one for the name with the entry's number. In the 144 by 144 case that is one sort and at most 288 searches of about eight steps each. Walking entries and matches in parallel would be cheaper still, but it relies on both being in the same order, and nothing in these lines promises that. A hash set would need a hash for the pair, while `std::pair`, `std::string_view` and `std::optional` already have an ordering that `std::sort` and `std::binary_search` can use.

The result has to stay the same line for line. Take a match shown as `GAME` with `entryNo` 3 and two listed entries called `GAME`, at positions 3 and 5. Today `samePlace` is true for the first and false for the second. With the sorted pairs, the search for `GAME` without a number fails for both, and the search with a number succeeds only for position 3. If the match has no `entryNo`, both entries are marked today, and both are still marked because the search without a number finds it.

An empty optional is a distinct key from every number, including the 0 that `ListedEntry` uses for a partition's end, so a missing number cannot be confused with a real one. A partition's end line is still rejected before any search, and matches of other fields never enter the sorted list. The names are held as `std::string_view` into the `MatchRecord` strings. That is safe because the list is local to `matchedLines` and the records outlive the call. The header line and the tune fields keep using `any`, since their number does not grow with the directory.

A test should pin down the flags through `reversed()` of the window's `ScreenGrid`: two entries with the same name and a numbered match, the same pair with an unnumbered match, a partition whose end line carries a matched name, and matches given in a different order from the entries. These expectations hold before and after the change, so they guard the behaviour without depending on timing.

@@ -24,6 +24,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qs::forms {
 
@@ -43,11 +47,28 @@
     return place;
 }
 
-bool samePlace(const ListedEntry& e, const MatchRecord& m) {
+// Where an entry's match was made: its name as shown, and its number when it has one.
+using EntryPlace = std::pair<std::string_view, std::optional<std::int32_t>>;
+
+// The places of the matches among the entries, sorted for matchedEntry. The
+// names are views into `matches`, which must outlive them.
+std::vector<EntryPlace> entryPlaces(const std::vector<MatchRecord>& matches) {
+    std::vector<EntryPlace> places;
+    for (const MatchRecord& m : matches)
+        if (m.field == MatchRecord::Field::Entry)
+            places.emplace_back(m.shown, m.entryNo);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+bool matchedEntry(const ListedEntry& e, const std::vector<EntryPlace>& places) {
+    const auto has = [&](const EntryPlace& place) {
+        return std::binary_search(places.begin(), places.end(), place);
+    };
     // A match without an entry number is placed by its name alone; a partition's end line never
     // counts as a match.
-    return m.field == MatchRecord::Field::Entry && !e.partitionEnd && e.name == m.shown &&
-           (!m.entryNo || *m.entryNo == e.entryNo);
+    return !e.partitionEnd &&
+           (has(EntryPlace(e.name, std::nullopt)) || has(EntryPlace(e.name, e.entryNo)));
 }
 
 // Which of ListingLines' lines show a match: an entry by its position and
@@ -60,8 +81,9 @@
     std::vector<bool> lines;
     if (!l.header.empty())
         lines.push_back(any([](const MatchRecord& m) { return m.field == Field::MediumName; }));
+    const std::vector<EntryPlace> places = entryPlaces(matches);
     for (const ListedEntry& e : l.entries)
-        lines.push_back(any([&](const MatchRecord& m) { return samePlace(e, m); }));
+        lines.push_back(matchedEntry(e, places));
     if (l.blocksFree)
         lines.push_back(false);
     for (const auto& field : l.fields) {
